SolveQuadric, SolveCubic and SolveQuartic lose accuracy when two nearly equal numbers are subtracted. SolveQuadric({-4, 2, 1e-18}) returns 0 as its first root instead of 2, and a ray cast would take that 0 as a hit at the ray's origin. In SolveCubic's one-real-root case a small term vanishes, leaving errors near 1e-6. SolveQuartic's two quadratic factors can lose the smaller constant term in the same way. These differences should keep their significant digits. The number and order of SolveQuadric and SolveCubic roots must stay, and so must results that suffer no such loss. Grazing quartic roots must not disappear because of rounding noise.

The quadratic case is the clearest. SolveQuadric takes s as the square root of the discriminant d and returns s - p followed by -s - p. When p is positive and p * p is far larger than q, s is almost equal to p, so s - p cancels nearly all of its digits. The other root, -s - p, adds two values of the same sign and is accurate. For negative p the roles swap, and -s - p is the one that suffers.

Take the coefficients {-4, 2, 1e-18}. Here p is 1e18 and q is -4e18, so p * p - q is 1e36 + 4e18, which rounds to 1e36 in double precision. Then s is 1e18, and the present line returns 0 and -2e18. The true small root is 2. An error of that kind is worse than a few wrong digits, because 0 looks like a legitimate answer.

It matters to the callers. The quadric primitives pass {c, b, a} to SolveQuadric and then ask SmallestNonNegativeRoot for the hit distance, so a false 0 is accepted as a hit at the ray's origin. A tiny leading coefficient probably arises when a ray runs almost parallel to the side of a cone or to the axis of a paraboloid, which is an ordinary situation in a scene.

The cubic has the same flaw in its branch for d > 0, where the root is CubeRoot(s - q) - CubeRoot(s + q). If p * p * p is tiny beside q * q, one of the two arguments is a difference of nearly equal numbers. The cube root makes this worse, since an absolute error of about 1e-16 in the argument becomes an error of several 1e-6 in its cube root. For {2, 3e-6, 0, 1}, p is 1e-6 and q is 1, so d rounds to 1 and s - q is 0. The present result is about -1.25992105, whereas the true root is about -1.25992026.

In the quartic, the two quadratic factors have the constant terms z - u and z + u, where u * u equals z * z - r. When r is small beside z * z, one of them cancels. With z = 1 and r = 1e-18, u rounds to 1 and z - u becomes 0, although the correct value is about 5e-19. SolveQuadric cannot repair that, because the digits are already gone when it receives the coefficient.

All three places have the same shape: a centre plus and minus a radius, with a product that is known without any subtraction. The product is q for the quadratic roots, -cbp for the two cube root arguments once the second is written as -q - s, and r for the quartic constants. The value in which both parts have the same sign is accurate, so the other one can be the product divided by it. One small helper, SumAndDifferenceFromProduct, can therefore serve all three solvers, and the reasoning about signs is written once.

I considered refining each root with a Newton step on the original polynomial instead. That would also reach errors from other sources, but at a double root the derivative is close to zero, and the step could throw a good root away from its place. Using the product needs no derivative and corrects only the value that was damaged. Raising the precision to long double is no answer either, because on some platforms that type is no wider than double.

I do not want to divide in every case. When the two values are of similar size, the plain sum and difference are fine, and a division would only move last digits, which matters near double roots. So the helper divides only when the magnitude of the product is below 1e-2 times the square of the larger value. Above that ratio the subtraction loses about two digits at most, and the results stay exactly as they are. The strict comparison also covers a larger value of 0, where no division takes place.

The quartic needs one more precaution. Its r is a sum of four terms and can itself be pure rounding noise when its true value is 0, for example for a double root at the mean of the four roots. Today z + u or z - u can then come out as exactly 0, and the double root is found. Dividing a noisy r would give a tiny constant of arbitrary sign, and a positive one could leave that factor without a real root. I therefore compare r with the largest of its four terms, using the existing IsNoise and kDiscriminantNoise, and keep the plain sum and difference when r is noise.

With the helper, the first example has a centre of -1e18 and a radius of 1e18. The larger value is -2e18, and -4e18 divided by -2e18 gives 2, so the result is 2 and -2e18 in the same order as before. In the cubic example the centre is -1 and the product is -1e-18, so the small argument becomes 5e-19. Its cube root is about 7.937e-7, and the root comes out as about -1.25992026.

Some details remain. A root that is exactly zero can now come out as -0.0, which compares equal to 0 and still satisfies a test for >= 0. The quartic constants can be no better than the resolvent root z they are built from, so this does not promise full accuracy for every quartic. It removes only the loss in the last subtraction. The changed constants can also decide whether a factor has real roots when its discriminant is very close to zero.

Tests should pin down the two worked examples with a relative tolerance, and the quadratic one should also be run with the sign of the middle coefficient reversed, so that the second root is the small one. A quartic with a double root at the mean of its roots, built from values that are not exact in binary, should still report that root. The existing order check {-1, 0, 1} giving {1, -1} keeps its exact arithmetic, because there the product is as large as the squared root and no division happens.

@@ -19,6 +19,11 @@
 // (u or v a hair below 0). Roots closer than about 1e-6 of their scale merge.
 constexpr double kDiscriminantNoise = 1e-12;
 
+// Two values whose product is below this fraction of the larger one's square
+// are so far apart that forming the smaller one by subtraction costs it about
+// two digits or more.
+constexpr double kCancellationRatio = 1e-2;
+
 bool IsNoise(double value, double scale, double relative) {
   return std::fabs(value) <= relative * scale;
 }
@@ -27,6 +32,27 @@
 // on the other side keeps its value.
 double NoiseBelowZeroAsZero(double value, double scale, double relative) {
   return value < 0.0 && IsNoise(value, scale, relative) ? 0.0 : value;
+}
+
+struct SumAndDifference {
+  double sum;         // center + radius
+  double difference;  // center - radius
+};
+
+// center + radius and center - radius for a radius >= 0, given their product
+// from a source that needed no subtraction of the two. The one whose parts
+// have equal signs is accurate as it stands. The other one cancels when
+// |center| and radius are nearly equal, down to a plain 0 in the worst case;
+// it is then taken from the product instead. Values of similar size keep the
+// direct result, so nothing is divided near a double root or by 0.
+SumAndDifference SumAndDifferenceFromProduct(double center, double radius, double product) {
+  SumAndDifference pair{center + radius, center - radius};
+  double& larger = center >= 0.0 ? pair.sum : pair.difference;
+  double& smaller = center >= 0.0 ? pair.difference : pair.sum;
+  if (std::fabs(product) < kCancellationRatio * (larger * larger)) {
+    smaller = product / larger;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -54,7 +80,10 @@
   if (IsZero(d)) return {-p};
   if (d > 0.0) {
     const double s = std::sqrt(d);
-    return {s - p, -s - p};
+    // The roots s - p and -s - p multiply to q. With a tiny c[2] the smaller
+    // one would otherwise come out as 0, which a ray cast takes for a hit.
+    const SumAndDifference pair = SumAndDifferenceFromProduct(-p, s, q);
+    return {pair.sum, pair.difference};
   }
   return {};  // negative or NaN discriminant
 }
@@ -95,7 +124,11 @@
     roots = {t * std::cos(phi), -t * std::cos(phi + kPiThird), -t * std::cos(phi - kPiThird)};
   } else if (d > 0.0) {
     const double s = std::sqrt(d);
-    roots = {CubeRoot(s - q) - CubeRoot(s + q)};
+    // The root is CubeRoot(s - q) + CubeRoot(-s - q), and the two arguments
+    // multiply to q^2 - s^2 = -p^3. The cube root magnifies what the smaller
+    // argument loses: an error of 1e-16 in it becomes several 1e-6.
+    const SumAndDifference args = SumAndDifferenceFromProduct(-q, s, -cbp);
+    roots = {CubeRoot(args.sum) + CubeRoot(args.difference)};
   }
   // A NaN discriminant gives no root.
 
@@ -118,6 +151,10 @@
   const double p = -0.375 * sqA + b;
   const double q = 0.125 * sqA * a - 0.5 * a * b + cc;
   const double r = -(3.0 / 256.0) * sqA * sqA + 0.0625 * sqA * b - 0.25 * a * cc + dd;
+  // Magnitude of the largest term of r, to tell a small r from a true zero
+  // that rounding moved away from 0.
+  const double rScale = std::max({(3.0 / 256.0) * sqA * sqA, std::fabs(0.0625 * sqA * b),
+                                  std::fabs(0.25 * a * cc), std::fabs(dd)});
 
   std::vector<double> roots;
   if (IsZero(r)) {
@@ -162,8 +199,16 @@
       z = *std::max_element(resolvent.begin(), resolvent.end());
       if (!radicals(z, u, v)) return {};
     }
-    roots = SolveQuadric({z - u, q >= 0.0 ? v : -v, 1.0});
-    const std::vector<double> second = SolveQuadric({z + u, q >= 0.0 ? -v : v, 1.0});
+    // The constant terms z - u and z + u of the two factors multiply to r. An
+    // r that is only noise must not be used for that: its sign is arbitrary,
+    // and the tiny constant made from it could lose a double root that the
+    // direct sum, coming out as 0, still finds.
+    const SumAndDifference constants = IsNoise(r, rScale, kDiscriminantNoise)
+                                           ? SumAndDifference{z + u, z - u}
+                                           : SumAndDifferenceFromProduct(z, u, r);
+    roots = SolveQuadric({constants.difference, q >= 0.0 ? v : -v, 1.0});
+    const std::vector<double> second =
+        SolveQuadric({constants.sum, q >= 0.0 ? -v : v, 1.0});
     roots.insert(roots.end(), second.begin(), second.end());
   }
 
